The code that turns scene objects into bytes and back spells out each object's members twice, once for writing and once for reading. The bytes carry no field names, so the two lists have to agree in order and width, and nothing but care keeps them that way. A swapped pair of floats would compile and quietly damage restored drawings. We want the members of paths, texts and pictures stated in one place that serves both directions. The bytes and the decoded objects must stay exactly as they are today, and callers should notice nothing.

AppendObject and DecodeObjects are mirror images kept in step by hand. For a text object, the writing side puts the common fields, then m_strText, m_strFont, m_fFontSize, m_fWidth and m_fHeight. The reading side repeats the same five members as separate assignments. PutCommon and GetCommon form a second such pair, and the path members form a third, which is the longest.

The two orders agree at present, so no wrong result needs correcting. The weakness is what happens when someone touches one side only. Suppose the reading side took m_fHeight before m_fWidth. Both are floats, so the code would compile, the byte count would match and the next object would start at the right place. A text 120 wide and 36 high would simply come back 36 wide and 120 high. A member added to one side only is worse, because every later read in the run is then shifted.

The bytes matter to more than one part of the program. The drawing, its history and its snapshots all rebuild object lists through DecodeObjects, and the snapshot code builds its blobs with AppendObject. The header describes the bytes as a means of comparing drawings as well as restoring them. I therefore treat the current byte sequence as fixed and change only how the code arrives at it.

The solution is one function template, ObjectFields, that names the members in byte order and is instantiated for both directions. It takes an archive and an object. With Writer the object is const and its members are appended; with Reader it is mutable and its members are filled. Both classes offer a variadic Fields call, which folds over the comma operator, so the members are handled strictly from left to right.

I considered keeping the two lists and adding a check that they agree, for example a total size per type. That would catch a missing member, but not a swap of two members of equal width, and the swap is the quieter mistake. Tagging each field in the bytes would catch it, but it would change the output and make it larger. A single list removes this kind of mismatch without altering a byte.

The widths need the same care as the order. They now sit in the private Field overloads of the two classes. An int travels as std::int32_t and a bool as one std::uint8_t, as m_nDepth, m_nStops and m_bLinear do today. Strings and point arrays go with their length first. The remaining trivially copyable members go through Put and Get at their own size. The overloads still have to match between Writer and Reader, but there are only a few of them, they are defined by kind of value, and a new member of an existing kind needs no new one.

The gradient arrays need one extra overload on the reading side. Get returns its value, and a function cannot return a plain array, so Reader has a Field for T (&v)[N] that fetches a std::array of the same size and copies it over. This is what DecodeObjects already does by hand for m_colors and m_positions. Writer needs no counterpart, because Put accepts an array by reference and takes the size of the whole of it.

Not everything is symmetrical, and the template has to say so openly. The type number is written at the front of each object, but DecodeObjects must read it before it knows which class to create. ObjectFields therefore writes m_type only when the archive is not reading. The loop that reads the type and stops at an unknown one keeps its present form.

The other asymmetry concerns values that are rebuilt instead of stored. GetCommon calls UpdateTransform once the angle and scale are in place, and a path receives its points through SetControlPoints. Both calls stay under a compile-time test of kReading, so the writing instantiation, whose object is const, never contains them. UpdateTransform now runs after the two colours have been read instead of before them. That makes no difference, because it works only from m_fAngle and m_fScale. It still precedes SetControlPoints, so an outline that depends on the transform sees the new one.

Control points take a slightly different route. DecodeObjects reads them into a local FPointArray today and moves that into SetControlPoints. With the shared list, Reader fills m_ctrl directly, and m_ctrl is then moved into the same call. The parameter is taken by value, so it owns the points before the function body starts, and there is no self-assignment. The setter probably stores the array and rebuilds the flattened outline. It is worth checking that it does not look at the previous m_ctrl, which is empty at that moment.

A picture with the file name ab.png shows that the output is unchanged. Under the present lines the type and depth take 8 bytes, the four floats 16 and the two colours 8, which makes 32. The name adds 4 bytes of length and 6 of text, for a total of 42. Under ObjectFields the same members go out in the same order: m_type, the seven common members, then m_strFile. The result is again 42 bytes, and reading them gives back ab.png.

A path with four control points exercises the rest. After the 32 common bytes come 8 for m_ptGradient, 4 for m_nStops, 1 for m_bLinear, 40 for each of the two arrays, 4 for the point count and 32 for the points, so 161 in all, both before and after. The arrays still go out whole, including slots beyond m_nStops. Two paths that differ only in an unused slot therefore keep giving different bytes. Leaving those slots out might be sensible one day, but it would change what a comparison reports, so it does not belong here.

The dispatch in AppendObject stays a switch, because a case has to pick the concrete class before the cast. Each content type now makes a single call there, and types other than path, text and picture still append nothing, not even a type number. Inside the template the class is chosen with if constexpr, and the last branch asserts that the object is a CImageObject. Passing some other class is then a compile error instead of a record with the wrong members.

Tests should pin the layout, not the helpers. For a path, a text and a picture whose members all have distinct values, I would compare the bytes with a sequence put together by hand in the present order, then decode them, append the result again and expect identical bytes. The round trip alone is not enough, because it would also pass if both directions changed order together. The path case should use m_bLinear set to true, a text should contain a zero byte, and a mixed list should come back in its original order. The decoded transform and the flattened outline deserve a check as well, since both are rebuilt and not stored.

@@ -2,8 +2,9 @@
  * Turns scene objects into a run of raw bytes and back. AppendObject writes a type number, the
  * common fields and then those of the type; DecodeObjects reads the number, creates the matching
  * object and fills it through Reader, until the bytes are used up. There are no field names or
- * separators, so both sides must keep the same order and the same widths. Numbers are copied as
- * they lie in memory, in the machine's own byte order.
+ * separators, so both sides take the members from the one list in ObjectFields, and the Field
+ * overloads of Writer and Reader must keep the same widths. Numbers are copied as they lie in
+ * memory, in the machine's own byte order.
  */
 #include "document/objectcodec.h"
 
@@ -31,6 +32,29 @@
   Put(out, std::uint32_t(s.size()));
   out.append(s);
 }
+
+// Appends the members given to Fields, from left to right. Reader has the same call, so that one
+// list of members serves both.
+class Writer {
+ public:
+  static constexpr bool kReading = false;
+  explicit Writer(std::string& out) : m_out(out) {}
+  template <class... T>
+  void Fields(const T&... v) { (Field(v), ...); }
+
+ private:
+  template <class T>
+  void Field(const T& v) { Put(m_out, v); }
+  void Field(const int& v) { Put(m_out, std::int32_t(v)); }
+  // Stored as a single byte whatever the width of bool.
+  void Field(const bool& v) { Put(m_out, std::uint8_t(v)); }
+  void Field(const std::string& s) { PutString(m_out, s); }
+  void Field(const FPointArray& points) {
+    Put(m_out, std::uint32_t(points.size()));
+    m_out.append(reinterpret_cast<const char*>(points.data()), points.size() * sizeof(FPoint));
+  }
+  std::string& m_out;
+};
 
 // Reads what Put wrote; reading past the end yields zeros and marks the reader spent.
 class Reader {
@@ -64,69 +88,60 @@
     m_rest.remove_prefix(n * sizeof(FPoint));
   }
 
+  static constexpr bool kReading = true;
+  template <class... T>
+  void Fields(T&... v) { (Field(v), ...); }
+
  private:
+  template <class T>
+  void Field(T& v) { v = Get<T>(); }
+  // A function cannot return a plain array, so the values come back as a std::array of the same
+  // size and are copied over.
+  template <class T, std::size_t N>
+  void Field(T (&v)[N]) { std::memcpy(v, Get<std::array<T, N>>().data(), sizeof v); }
+  void Field(int& v) { v = Get<std::int32_t>(); }
+  void Field(bool& v) { v = Get<std::uint8_t>() != 0; }
+  void Field(std::string& s) { s = GetString(); }
+  void Field(FPointArray& points) { GetPoints(points); }
   std::string_view m_rest;
 };
 
-void PutCommon(std::string& out, const CSceneObject& o) {
-  Put(out, std::int32_t(o.m_type));
-  Put(out, std::int32_t(o.m_nDepth));
-  Put(out, o.m_x);
-  Put(out, o.m_y);
-  Put(out, o.m_fAngle);
-  Put(out, o.m_fScale);
-  Put(out, o.m_crLine);
-  Put(out, o.m_crFill);
-}
-
-// Starts at the depth, although PutCommon starts at the type: DecodeObjects has already read that
-// to know which class to create.
-void GetCommon(Reader& in, CSceneObject& o) {
-  o.m_nDepth = in.Get<std::int32_t>();
-  o.m_x = in.Get<float>();
-  o.m_y = in.Get<float>();
-  o.m_fAngle = in.Get<float>();
-  o.m_fScale = in.Get<float>();
-  // Called only after position, angle and scale have been read, so that it works from the new
-  // values.
-  o.UpdateTransform();
-  o.m_crLine = in.Get<COLORREF>();
-  o.m_crFill = in.Get<COLORREF>();
+// The members of an object in the order of their bytes, for writing and reading alike. Object is
+// const when Archive is Writer.
+template <class Archive, class Object>
+void ObjectFields(Archive& ar, Object& o) {
+  using Kind = std::remove_const_t<Object>;
+  // Only written here: DecodeObjects has already read the type to know which class to create.
+  if constexpr (!Archive::kReading) ar.Fields(o.m_type);
+  ar.Fields(o.m_nDepth, o.m_x, o.m_y, o.m_fAngle, o.m_fScale, o.m_crLine, o.m_crFill);
+  // Not stored: it follows from the angle and the scale just read.
+  if constexpr (Archive::kReading) o.UpdateTransform();
+  if constexpr (std::is_same_v<Kind, CPathObject>) {
+    // The arrays go whole, including slots beyond m_nStops. Two paths that differ only in an
+    // unused slot therefore give different bytes.
+    ar.Fields(o.m_ptGradient, o.m_nStops, o.m_bLinear, o.m_colors, o.m_positions, o.m_ctrl);
+    if constexpr (Archive::kReading) o.SetControlPoints(std::move(o.m_ctrl));
+  } else if constexpr (std::is_same_v<Kind, CTextObject>) {
+    ar.Fields(o.m_strText, o.m_strFont, o.m_fFontSize, o.m_fWidth, o.m_fHeight);
+  } else {
+    static_assert(std::is_same_v<Kind, CImageObject>);
+    ar.Fields(o.m_strFile);
+  }
 }
 
 }  // namespace
 
 void AppendObject(std::string& out, const CSceneObject& o) {
+  Writer w(out);
   switch (o.m_type) {
-    case OT_PATH: {
-      const auto& p = static_cast<const CPathObject&>(o);
-      PutCommon(out, o);
-      Put(out, p.m_ptGradient);
-      Put(out, std::int32_t(p.m_nStops));
-      // Stored as a single byte whatever the width of the member; DecodeObjects must read the same
-      // single byte.
-      Put(out, std::uint8_t(p.m_bLinear));
-      // Put copies the whole array, including slots beyond m_nStops. Two paths that differ only in
-      // an unused slot therefore give different bytes.
-      Put(out, p.m_colors);
-      Put(out, p.m_positions);
-      Put(out, std::uint32_t(p.m_ctrl.size()));
-      out.append(reinterpret_cast<const char*>(p.m_ctrl.data()), p.m_ctrl.size() * sizeof(FPoint));
+    case OT_PATH:
+      ObjectFields(w, static_cast<const CPathObject&>(o));
       return;
-    }
-    case OT_TEXT: {
-      const auto& t = static_cast<const CTextObject&>(o);
-      PutCommon(out, o);
-      PutString(out, t.m_strText);
-      PutString(out, t.m_strFont);
-      Put(out, t.m_fFontSize);
-      Put(out, t.m_fWidth);
-      Put(out, t.m_fHeight);
+    case OT_TEXT:
+      ObjectFields(w, static_cast<const CTextObject&>(o));
       return;
-    }
     case OT_IMAGE:
-      PutCommon(out, o);
-      PutString(out, static_cast<const CImageObject&>(o).m_strFile);
+      ObjectFields(w, static_cast<const CImageObject&>(o));
       return;
     // Other types add no bytes, not even a type number, so they are simply absent when the list is
     // read back.
@@ -142,31 +157,15 @@
     const int type = in.Get<std::int32_t>();
     if (type == OT_PATH) {
       auto p = std::make_unique<CPathObject>();
-      GetCommon(in, *p);
-      p->m_ptGradient = in.Get<CPoint>();
-      p->m_nStops = in.Get<std::int32_t>();
-      p->m_bLinear = in.Get<std::uint8_t>() != 0;
-      // A function cannot return a plain array, so the ten values come back as a std::array of the
-      // same size and are copied over.
-      std::memcpy(p->m_colors, in.Get<std::array<ARGB, 10>>().data(), sizeof p->m_colors);
-      std::memcpy(p->m_positions, in.Get<std::array<float, 10>>().data(), sizeof p->m_positions);
-      FPointArray points;
-      in.GetPoints(points);
-      p->SetControlPoints(std::move(points));
+      ObjectFields(in, *p);
       out.push_back(std::move(p));
     } else if (type == OT_TEXT) {
       auto t = std::make_unique<CTextObject>("");
-      GetCommon(in, *t);
-      t->m_strText = in.GetString();
-      t->m_strFont = in.GetString();
-      t->m_fFontSize = in.Get<float>();
-      t->m_fWidth = in.Get<float>();
-      t->m_fHeight = in.Get<float>();
+      ObjectFields(in, *t);
       out.push_back(std::move(t));
     } else if (type == OT_IMAGE) {
       auto im = std::make_unique<CImageObject>("");
-      GetCommon(in, *im);
-      im->m_strFile = in.GetString();
+      ObjectFields(in, *im);
       out.push_back(std::move(im));
     } else {
       // Nothing tells how long an object is, so an unknown type cannot be skipped. Reading stops
